The zero-point tests check the table by samples. The row highlight is checked for row 6 alone, no offset of rows 6 to 10 ever reaches a readout, a saved table holds only a few values at known places, and the X take-over is never checked once a row has focus. A mix-up of rows or axes elsewhere would pass unnoticed, and on a lathe that means a wrong position. Wanted are checks of the highlight, the active offsets with their memos, and saving and opening across all ten rows, plus the X take-over.

The editor is a grid of three axes by ten rows, and the typical fault in such a grid is a mix-up: a box wired to the neighbouring row, or an axis read in place of another. A test that samples one place finds such a fault only when it happens to sit in that place. I want the checks to go over the whole grid where that is cheap.

The highlight check shows the weakness plainly. It focuses `box(Z, 6)` and then compares every panel and every memo against `n == 6`, and finally expects `NullpunktZeile` to be 6. That is thorough about which rows must stay plain, but it says nothing about what happens when row 1 or row 10 is entered. If entering row 10 coloured panel 1, the present lines would still pass.

The cure there is an outer loop over the active row. Each turn focuses the Z box of that row, and the inner loop compares against `n == aktiv` in place of the literal 6. Row 6 remains one of the ten turns, so nothing checked today is lost. Going from row to row also pins that the previous row loses its colour and hides its memo, which a single focus change shows only for the row in which the editor came up. The failure output names both the active and the inspected row, because one number alone would no longer locate the fault.

For offsets and files I need a table in which each place can be told from every other. `platzwert` gives 1 to 10 in X, -1 to -10 in Y and 11 to 20 in Z. These thirty numbers are all different and none is zero, so a value from a wrong place, or one that never arrived, appears as a wrong number. Equal values along a row or a column would hide exactly the swap I am after.

Whole numbers are a deliberate choice. Their box text is simply the integer, so the expected text comes from `QString::number` and the test needs no formatting routine of its own. Exact preservation of awkward fractions is a separate question that another test probably covers already, and mixing it in here would only blur what a failure means.

With those values the readouts can be worked out by hand. The fixture's scales stand at 25 mm, 12.3457 mm and 30 mm, and the offset is subtracted. For number 10 this gives 25 - 10, shown as 15,000, then 12.3457 + 10, shown as 22,346, and 30 - 20, shown as 10,000. For number 1 the three texts are 24,000, 13,346 and 19,000. Because Y is negative in the table, its readout grows while the other two shrink, so swapped axes are visible too.

Each of the three texts differs from the one for the previous number. That matters because `zeigt` returns as soon as the text matches, so a readout that did not move could satisfy a check whose expected text had not changed. Here an unchanged readout always has the wrong text, and no extra waiting is needed before the comparison.

The same loop looks at the memo view on the main window. The table is opened without any memo files beside it, and opening probably creates them from the texts in the editor, which are N1 to N10 by default. The view must therefore show N followed by the chosen number. Offsets and memo are selected by the same number, so one loop pins that both follow it.

Saving and opening need a check in each direction. A round trip alone is not enough: if the writer and the reader both swapped two rows in the same way, the values would come back looking right while the file was wrong for every other reader. The test therefore first compares the saved bytes with a file built independently by `nulDatei`, and only then opens it and compares the boxes. Before opening, it sets each box to 0 and each memo to the text weg, so what is seen afterwards can come from the files alone.

The memos get numbered texts, Teil 1 to Teil 10, and each memo file is read on its own. Row 10 is the one with a two-digit suffix in its file name, VollNul10.mem, so it deserves to be among them. After opening, the editor's memos are compared again, which covers the way back from the files.

The take-over check has a gap of a different kind. In its closing lines X is only ever expected to be 0, which shows that the other buttons leave that box alone but not that the X button works. With the row still remembered, a click on `X_uebernehmen` must put 25 into `box(X, 4)`, and the X readout must then fall to 0,000. I place this after the existing expectation of 0, so that expectation keeps its meaning. Z has already taken its live value, so its readout can be held to 0,000 as well.

Loops need texts that are computed, whereas `setzen`, `waehlen` and `zeigt` take `const char*` today. I could convert at every call with `toLatin1().constData()`, but that clutters the loops. Letting the three helpers take `const QString&` is simpler. Calls with a literal still compile, since the tests already rely on the implicit conversion from `const char*` to `QString`, and for the plain ASCII texts passed here the result is the same string.

I considered gtest's parameterised tests, with one instance per row. Each instance would start the whole program again and wait for its first readout, which is a lot of work for one comparison, and it would never exercise the change from one active row to the next. A loop inside one running program does cover that change. The streamed row number, and the axis where the check runs over both, make a failure just as easy to find.

Nothing in the program has to change for this, and the new expectations rest only on behaviour the tests already rely on: the sign of the offset, the file layout built by `nulDatei`, and the memo file names. What the tests should pin is that a row number means the same row in the editor, on the main window and on disk. The file built by `volleDatei` serves both new cases, so the expected table is described in a single place.

@@ -76,6 +76,26 @@
     return datei;
 }
 
+// One place of a full table in which no two places are equal: N1 to N10 hold 1 to 10 in X, -1 to
+// -10 in Y and 11 to 20 in Z. A mixed-up row or axis thus shows as a wrong number.
+int platzwert(int achse, int n) {
+    if (achse == X) {
+        return n;
+    }
+    return achse == Y ? -n : 10 + n;
+}
+
+// The table file of these thirty values.
+QByteArray volleDatei() {
+    std::vector<std::tuple<int, int, double>> werte;
+    for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+        for (int n = 1; n <= Nullpunktanzahl; ++n) {
+            werte.emplace_back(achse, n, platzwert(achse, n));
+        }
+    }
+    return nulDatei(werte);
+}
+
 // The program on fixed scale values: X 25 mm, channel 2 12.3457 mm (shown 12,346), channel 3
 // 30 mm; the zero-point editor and the main window's zero-point column at hand.
 class Nullpunktdaten : public ::testing::Test {
@@ -130,14 +150,14 @@
     static void verlassen(QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab); }
     // Sets a box without keys or focus. The change still counts: the quit test relies on it
     // raising the changed flag.
-    void setzen(int achse, int n, const char* text) {
-        editor().boxSetzen({achse, n - 1}, QString::fromUtf8(text));
+    void setzen(int achse, int n, const QString& text) {
+        editor().boxSetzen({achse, n - 1}, text);
     }
     // Setting the text is enough to select the zero point; no key or focus change is needed.
-    void waehlen(const char* n) { nummer()->setText(QString::fromLatin1(n)); }
+    void waehlen(const QString& n) { nummer()->setText(n); }
     // The readout of the axis shows this text within the next cycles.
-    bool zeigt(int achse, const char* text) {
-        const QString zeile = praefix + QString::fromLatin1(text);
+    bool zeigt(int achse, const QString& text) {
+        const QString zeile = praefix + text;
         // Returns as soon as the text matches. To show that a readout does not change, a test has
         // to wait first, or the old text would satisfy it.
         return warteBis([&] { return haupt().zeile(achse).paintBox()->zeile() == zeile; });
@@ -228,14 +248,18 @@
 
 TEST_F(Nullpunktdaten, RowHighlightMemoAndPageKeysWrapAround) {
     editorOeffnen();
-    box(Z, 6)->setFocus(Qt::TabFocusReason);
-    for (int n = 1; n <= Nullpunktanzahl; ++n) {
-        const auto* panel = kind(QStringLiteral("PanelN%1").arg(n).toLatin1().constData());
-        // Compared in both directions: row 6 must be highlighted and the other rows must not.
-        EXPECT_EQ(panel->palette().color(QPalette::Window) == petrol, n == 6) << n;
-        EXPECT_EQ(memo(n)->isVisible(), n == 6) << n;
-    }
-    EXPECT_EQ(zustand().NullpunktZeile, 6);
+    for (int aktiv = 1; aktiv <= Nullpunktanzahl; ++aktiv) {
+        box(Z, aktiv)->setFocus(Qt::TabFocusReason);
+        for (int n = 1; n <= Nullpunktanzahl; ++n) {
+            const auto* panel = kind(QStringLiteral("PanelN%1").arg(n).toLatin1().constData());
+            // Compared in both directions: the row entered must be highlighted and the other rows,
+            // the one just left among them, must not.
+            EXPECT_EQ(panel->palette().color(QPalette::Window) == petrol, n == aktiv)
+                << aktiv << " / " << n;
+            EXPECT_EQ(memo(n)->isVisible(), n == aktiv) << aktiv << " / " << n;
+        }
+        EXPECT_EQ(zustand().NullpunktZeile, aktiv);
+    }
 
     struct Fall {
         int achse;
@@ -434,6 +458,25 @@
     EXPECT_FALSE(spalte().memo->isVisible());
 }
 
+TEST_F(Nullpunktdaten, EachNumberFromOneToTenTakesItsOwnRowAndMemo) {
+    p.ordner.write(QStringLiteral("Voll.nul"), volleDatei());
+    editorOeffnen();
+    p.meldungen.chooseFile(datei("Voll.nul"));
+    knopf("oeffnen")->click();
+    knopf("Abbrechen_Nullpunktdaten")->click();
+    for (int n = 1; n <= Nullpunktanzahl; ++n) {
+        waehlen(QString::number(n));
+        // 25 - n, 12.3457 + n and 30 - (10 + n): every text differs from that of the number
+        // before, so a readout that stayed behind cannot pass.
+        EXPECT_TRUE(zeigt(X, QStringLiteral("%1,000").arg(25 - n))) << n;
+        EXPECT_TRUE(zeigt(Y, QStringLiteral("%1,346").arg(12 + n))) << n;
+        EXPECT_TRUE(zeigt(Z, QStringLiteral("%1,000").arg(20 - n))) << n;
+        EXPECT_TRUE(spalte().memo->isVisible()) << n;
+        EXPECT_EQ(spalte().memo->toPlainText(), QStringLiteral("N%1").arg(n));
+    }
+    EXPECT_TRUE(p.meldungen.shown().empty());
+}
+
 TEST_F(Nullpunktdaten, InDiameterModeTheZeroPointIsADiameter) {
     haupt().findChild<QAction*>(QStringLiteral("Durchmesser1"))->trigger();
     ASSERT_TRUE(zeigt(X, "50,000"));
@@ -484,6 +527,11 @@
     EXPECT_EQ(zustand().NullpunktdatenGeaendert, 1);
     // The value taken is now the offset of the same axis: 12.3457 - 12.3457 = 0.
     EXPECT_TRUE(zeigt(Y, "0,000"));
+    EXPECT_TRUE(zeigt(Z, "0,000"));
+    // X comes last, so the check above has shown that the other two buttons leave its box alone.
+    QTest::mouseClick(knopf("X_uebernehmen"), Qt::LeftButton);
+    EXPECT_EQ(box(X, 4)->text(), "25");
+    EXPECT_TRUE(zeigt(X, "0,000"));
 }
 
 TEST_F(Nullpunktdaten, SaveWritesTableAndMemosAndOpenBringsThemBackBitForBit) {
@@ -537,6 +585,40 @@
     p.meldungen.answer(Answer::No);
     haupt().EndeClick();
     EXPECT_EQ(p.meldungen.texts(), QStringList{beendenFrage}); // no zero-point question
+}
+
+TEST_F(Nullpunktdaten, AFullTableKeepsEachValueAndMemoInItsPlace) {
+    for (int n = 1; n <= Nullpunktanzahl; ++n) {
+        for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+            setzen(achse, n, QString::number(platzwert(achse, n)));
+        }
+        memo(n)->setPlainText(QStringLiteral("Teil %1").arg(n));
+    }
+    editorOeffnen();
+    p.meldungen.chooseFile(datei("Voll.nul"));
+    knopf("Speichern_Nullpunktdaten")->click();
+    // The bytes are compared first: a swap made alike in writing and reading would cancel out.
+    EXPECT_EQ(p.ordner.read(QStringLiteral("Voll.nul")), volleDatei());
+    for (int n = 1; n <= Nullpunktanzahl; ++n) {
+        EXPECT_EQ(p.ordner.read(QStringLiteral("VollNul%1.mem").arg(n)),
+                  QStringLiteral("Teil %1").arg(n).toLatin1());
+        // Overwritten, so that what is seen after opening comes from the files.
+        for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+            setzen(achse, n, "0");
+        }
+        memo(n)->setPlainText(QStringLiteral("weg"));
+    }
+
+    editorOeffnen();
+    p.meldungen.chooseFile(datei("Voll.nul"));
+    knopf("oeffnen")->click();
+    for (int n = 1; n <= Nullpunktanzahl; ++n) {
+        for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+            EXPECT_EQ(box(achse, n)->text(), QString::number(platzwert(achse, n)))
+                << achse << " / " << n;
+        }
+        EXPECT_EQ(memo(n)->toPlainText(), QStringLiteral("Teil %1").arg(n));
+    }
 }
 
 TEST_F(Nullpunktdaten, CancelledSaveReturnsToTheMainWindowAndKeepsTheFlag) {
